Several conventions of the race completion panel are written out by hand wherever they are needed. The user id is a bare 1 in two store calls, and the step from garage position to stored car id is an unexplained `+ 1` in one of its two places. Narrowing to 32 bits is a chain of three casts in a local lambda, and the "not saved" line repeats what the other result lines do through another lambda. Please state each of these conventions once, by name, so they can't drift apart. Panel texts, credits, stored values and exceptions must stay as they are.

The code that settles a race relies on a few small conventions: which user a result belongs to, how a garage position becomes a stored car id, how a 64-bit value is cut down to `int32_t`, and how a result line appears on the panel. Today each one is spelled out at the point of use. None of them is wrong, but a reader has to recover the meaning from literals, casts and local lambdas.

The literal `1` is the clearest case. `RaceIsComplete` calls `RecordRace(credits, 1, trackId, carId, ...)`, and `CreateResults` passes `1` as the first argument of the store's `CreateResults`. Both parameter lists consist of `int32_t` values only, so neither the call nor the compiler says what the number is. In the store's interface that parameter is `userId`, and the result type documents it as always 1. A constant named `kUserId` says this at both calls.

The car id has a similar problem. `RacedCar() + 1` occurs in both functions, but only `RaceIsComplete` explains that garage positions count from 0 and stored ids from 1. Someone who reads `CreateResults` alone sees an unexplained increment. If I move the addition into `StoredCarId(garagePosition)` and put the explanation there, both callers share the rule and its reason. Position 2 gives car 3 under the present expression, and `StoredCarId(2)` also gives 3.

In `Reward`, the `wrap` lambda casts from `int64_t` to `uint64_t`, then to `uint32_t`, then to `int32_t`. The first cast does no work, because converting a signed 64-bit value straight to `uint32_t` is already defined as reduction modulo 2^32. For the value -1, the present chain passes through 18446744073709551615 and 4294967295 and ends at -1. The shorter form goes directly to 4294967295 and also ends at -1. I therefore keep only the step through `uint32_t` and name the function `WrapToInt32`.

I considered casting `int64_t` directly to `int32_t`, which would be shorter still. Before C++20 the result of that conversion is implementation-defined when the value does not fit. The final cast from `uint32_t` to `int32_t` has the same formal status, so the step through `uint32_t` is no complete cure. It does state that the low 32 bits are meant, though, and it keeps the conversion as close as possible to what runs now.

The three products in `Reward` also repeat a pattern: widen one factor, multiply, wrap. `WrappedProduct(count, rate)` covers it and is the natural home for the remark that a product of two `int32_t` values fits in `int64_t`. The locals `a`, `b` and `c` become `timePart`, `healthPart` and `opponentsPart`, so the final sum can be read without looking back. The sum is still formed in `int64_t` and wrapped once at the end.

With the default rates, 30 seconds, 80 health and 2 wrecks give 6000, 8000 and 2000 today, and the sum is 16000. The new helpers produce the same three parts and the same total. For an overflowing case, take 20000000 seconds at 200 credits each. The product is 4000000000, which wraps to -294967296 under the present lambda and under `WrapToInt32` alike. So the arithmetic stays the same at the extremes as well as in an ordinary race.

`RoundTime` holds another condition that needs a comment to be understood. It negates a conjunction of two comparisons so that NaN is rejected together with values out of range. The form is correct, and a tidy-minded rewrite as "less than the minimum or greater than the maximum" would let NaN through to an undefined cast. I want the positive question to have a name, so the test becomes `!FitsInt32(rounded)`, and the remark about NaN sits with the predicate that depends on it.

The results of that test do not move. For 3e9f the rounded value is 3000000000, which exceeds 2147483647, so the present condition throws `std::overflow_error` and the new one does too. For NaN both comparisons are false, `FitsInt32` returns false, and the same exception follows. A value of 2.5 rounds to 2 under the default rounding mode before the test is reached, and it passes. The message and the final cast stay untouched.

On the panel, the `show` lambda activates a label's object and sets its text, and every call builds that text as a caption followed by `std::to_string` of a number. The handler for a failed store then does the same activation and assignment by hand for `txtNotSaved`. I split this into `ShowText`, which takes a label known to exist, and `ShowFigure`, which requires the label and joins caption and value. The handler can then use `ShowText` directly.

Two functions are better than one here because the labels follow different rules. The four result labels are required, and a missing one must still end the step with `MissingReference` carrying the name it carries now. `txtNotSaved` is optional, so the handler has to keep its null test. Routing it through `ShowFigure` would turn an optional label into a required one, and it has no number to show anyway.

These helpers belong in an unnamed namespace. Private static members would also work, but they would need declarations in the class header, and nothing outside this implementation needs them. A longer set of local lambdas would not help either, since `StoredCarId` and `kUserId` are used from two member functions. As the helpers use `int32_t` and `std::string` directly, I also include `<cstdint>` and `<string>` instead of relying on other headers for them.

The order of effects deserves some care. The result lines must appear in the same sequence, and `Reward` is still computed after the first three lines and before the credits line. `RacedCar()` must still run before the store reference is required, because it can log a warning. In `CreateResults` I take the store into a local after computing the car id, which keeps that order and makes the call shorter. `RaceIsComplete` keeps setting `paid_` after the result lines and ahead of the `RacedCar()` call and the store.

Tests should pin behaviour, not helpers, since the helpers are local. The existing checks on `RoundTime`, including the throw for 3e9f, must hold unchanged. Useful additional checks would be NaN throwing `std::overflow_error`, a `Reward` that wraps to -294967296, and the exact texts of the four result lines and the "Result not saved: " line. A stored row for garage position 2 should carry car 3 and user 1 through both `RaceIsComplete` and `CreateResults`.

@@ -17,10 +17,49 @@
 #include "vehicles/WheelVehicle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace wl {
+
+namespace {
+
+// The user id every result is stored under.
+constexpr int32_t kUserId = 1;
+
+// Garage positions count from 0 and stored car ids from 1: position 2 is stored as car 3.
+constexpr int32_t StoredCarId(int32_t garagePosition) { return garagePosition + 1; }
+
+// Whether a whole value lies in int32_t's range; casting one outside it would be undefined.
+// NaN doesn't fit: both comparisons are false for it.
+constexpr bool FitsInt32(double value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Keeps the low 32 bits, so 2147483648 becomes -2147483648.
+constexpr int32_t WrapToInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A product of two int32_t values fits in int64_t, so nothing overflows before the wrap.
+constexpr int32_t WrappedProduct(int32_t count, int32_t rate) { return WrapToInt32(int64_t{count} * rate); }
+
+// Makes a label visible with the given text.
+void ShowText(Text& label, const std::string& text)
+{
+    label.gameObject().SetActive(true);
+    label.text = text;
+}
+
+// Shows one result line, the caption followed by the value. The label must be set; `what` names
+// it in the MissingReference thrown otherwise.
+void ShowFigure(Text* label, const char* what, const char* caption, int32_t value)
+{
+    ShowText(Require(label, what), caption + std::to_string(value));
+}
+
+}  // namespace
 
 void RaceComplete::Start() { FindPlayerVehicle(); }
 
@@ -47,24 +86,19 @@
     const double wide = static_cast<double>(seconds);
     // So 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(wide);  // default rounding mode: half to even
-    // The range test is negated so that NaN, for which both comparisons are false, throws as well;
-    // casting such a value to int32_t would be undefined.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+    if (!FitsInt32(rounded))
         throw std::overflow_error("time left out of range: " + std::to_string(wide));
     return static_cast<int32_t>(rounded);
 }
 
 int32_t RaceComplete::Reward(int32_t finalTime, int32_t health, int32_t destroyed) const
 {
-    // Keeps the low 32 bits, so 2147483648 becomes -2147483648. A product of two int32_t values
-    // fits in int64_t, so nothing overflows before the wrap.
-    auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
-    int32_t a = wrap(int64_t(finalTime) * timeCredits);
-    int32_t b = wrap(int64_t(health) * healthCredits);
-    int32_t c = wrap(int64_t(destroyed) * opponentsCredits);
+    const int32_t timePart = WrappedProduct(finalTime, timeCredits);
+    const int32_t healthPart = WrappedProduct(health, healthCredits);
+    const int32_t opponentsPart = WrappedProduct(destroyed, opponentsCredits);
     // At the default rates 30 s, 80 health and 2 wrecks give 6000 + 8000 + 2000 = 16000. A clock
     // below zero makes the first term negative and lowers the sum.
-    return wrap(int64_t(a) + b + c);
+    return WrapToInt32(int64_t{timePart} + healthPart + opponentsPart);
 }
 
 void RaceComplete::RaceIsComplete()
@@ -81,38 +115,28 @@
     Require(BtnRestart, "RaceComplete.BtnRestart").SetActive(true);
     if (resultSheet) resultSheet->SetActive(true);
 
-    auto show = [](Text* label, const char* what, const std::string& text) {
-        auto& t = Require(label, what);
-        t.gameObject().SetActive(true);
-        t.text = text;
-    };
-    show(txtFinalTime, "RaceComplete.txtFinalTime", "Final time: " + std::to_string(finalTime));
-    show(txtFinalHealth, "RaceComplete.txtFinalHealth", "Final health: " + std::to_string(health));
-    show(txtOpponentsDestroyed, "RaceComplete.txtOpponentsDestroyed",
-         "Opponents destroyed: " + std::to_string(destroyed));
+    ShowFigure(txtFinalTime, "RaceComplete.txtFinalTime", "Final time: ", finalTime);
+    ShowFigure(txtFinalHealth, "RaceComplete.txtFinalHealth", "Final health: ", health);
+    ShowFigure(txtOpponentsDestroyed, "RaceComplete.txtOpponentsDestroyed", "Opponents destroyed: ", destroyed);
     const int32_t credits = Reward(finalTime, health, destroyed);
-    show(txtCredits, "RaceComplete.txtCredits", "Credits: " + std::to_string(credits));
+    ShowFigure(txtCredits, "RaceComplete.txtCredits", "Credits: ", credits);
 
     // Marked before writing: a failing store must not pay a second time. The reward
     // and the row go in one transaction, so a failure leaves neither behind.
     paid_ = true;
-    // Garage positions count from 0 and stored car ids from 1: position 2 is stored as car 3.
-    const int32_t carId = RacedCar() + 1;
+    const int32_t carId = StoredCarId(RacedCar());
     auto& store = Require(dbManager, "RaceComplete.dbManager");
     try {
         // stored_ is set last, after RecordRace has returned, so when stored() is true the reward
         // and balance belong to a completed write.
-        balanceAfter_ = store.RecordRace(credits, 1, trackId, carId, finalTime, health, destroyed);
+        balanceAfter_ = store.RecordRace(credits, kUserId, trackId, carId, finalTime, health, destroyed);
         storedReward_ = credits;
         stored_ = true;
     } catch (const std::exception& e) {
         // The race is over either way: say so, on the panel and to the caller.
         storeError_ = e.what();
         Log::Error("The race result couldn't be stored: " + storeError_);
-        if (txtNotSaved) {
-            txtNotSaved->gameObject().SetActive(true);
-            txtNotSaved->text = "Result not saved: " + storeError_;
-        }
+        if (txtNotSaved) ShowText(*txtNotSaved, "Result not saved: " + storeError_);
     }
 }
 
@@ -133,8 +157,9 @@
 // each reach the store.
 void RaceComplete::CreateResults(int32_t finalTime, int32_t finalHealth, int32_t opponentsDestroyed)
 {
-    const int32_t carId = RacedCar() + 1;
-    Require(dbManager, "RaceComplete.dbManager").CreateResults(1, trackId, carId, finalTime, finalHealth, opponentsDestroyed);
+    const int32_t carId = StoredCarId(RacedCar());
+    auto& store = Require(dbManager, "RaceComplete.dbManager");
+    store.CreateResults(kUserId, trackId, carId, finalTime, finalHealth, opponentsDestroyed);
 }
 
 }  // namespace wl
